When a settings write fails, for example because another process holds the store's write lock or the disk is full, the value stays in memory for the run and is logged, but it is not written again unless the same key is set again. A short lock can therefore lose a setting at exit.

Values whose write failed should reach the store at the next save, and get a last attempt at shutdown if any are still waiting. A store that is still unusable should log one error for the batch and keep the values waiting. Values too large to store stay as they are.

When the upsert in `Prefs::write` fails, the function logs the failure with the words "the value is kept for this run", resets the statement and returns. The value is in memory, so reads in this run are right, but nothing records that the stored row is out of date. From that point the store and the memory disagree, and the log line is the only trace.

`Prefs::save` does not repair this. It returns when `db_` is null and otherwise goes straight to the checkpoint. A checkpoint moves frames that are already in the log into the database file, and a row whose upsert failed has no frame there. A caller that saves after the lock is gone therefore gets a successful checkpoint without its value. The destructor only calls `detach`, so shutdown does not help either.

This matters because of how the callers behave. The garage menu sets `SceneNo` once, and the chest code stores an encoded unlock time once. Neither has a reason to set the same key again soon, so a lock that lasts slightly longer than the write is willing to wait costs the user that setting at the next start.

So I need to remember which keys failed and write them again at a moment the program already treats as the point of persistence. That moment is `save`, which the application run code and the settings code both call. The destructor is the last chance, and it should act only when something is still waiting, so that an ordinary shutdown keeps its present path through `detach`.

The first question is where the list of failed keys lives. A new member of `Prefs` would need a change to the class declaration, and I want to keep this inside the implementation. A file-level container keyed by connection would work, but it would be global state shared by all instances, with cleanup of its own. A temporary SQLite table fits better, because it belongs to one connection and disappears when that connection closes.

The temporary table must still work when the store does not. A write to `temp.unsaved` does not take the write lock of the main database, so a lock held by another process is no obstacle. A full disk could be one if SQLite put temporary tables in a file, so I set `PRAGMA temp_store=MEMORY` before creating the table. If noting a key fails all the same, `write` logs that as a second error.

The second question is what to record. Storing the whole row would be dangerous: if a later write of the same key succeeded, the older copy in the list would overwrite the newer value at the next save, unless each successful write also removed its entry. I record only the key and take the value from `values_` at the time of the save. The worst outcome is then one redundant upsert of the current value, and a successful write does no extra work.

Repeating the writes one at a time would be slow if the store is still locked, because each upsert could wait for the lock separately. `save` therefore starts one `BEGIN IMMEDIATE` transaction for the batch. If that fails, the program waits once and logs one error with the number of values, and the list is untouched because nothing has been cleared yet.

Inside the transaction the list is cleared first, and then each key goes through `write` again. This order lets the existing function handle a single failure: it logs the error and notes the key again, in the same transaction, while the other rows can still be committed. Since the temporary table takes part in the transaction, a rollback restores the cleared list together with the old rows. A failed `COMMIT` is followed by `ROLLBACK` for that reason.

Some faults, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. The remaining upserts would then run as separate autocommit writes, and the final `COMMIT` would fail because no transaction is open. I check `sqlite3_get_autocommit` after each key and stop when the transaction has ended. All the keys are on the list again at that point, so the next save can repeat the batch.

Take `set_int("SceneNo", 1)` while another process holds the write lock, with the lock released before `save`. Under the present lines the upsert returns `SQLITE_BUSY`, which is 5, the error is logged, `save` only checkpoints, and the next start finds the old row or none. Under the new lines the failed upsert also puts `SceneNo` into `temp.unsaved`. `save` finds one key, writes the value 1, commits, and then checkpoints, so the next start reads 1.

If three different keys fail and the lock is still held at `save`, `BEGIN IMMEDIATE` fails once and one line reports that 3 kept values cannot be written. The checkpoint is then attempted as it is today and may log its own error. The three keys stay on the list, and if the lock is gone when the object is destroyed, the destructor calls `save` and they are written. If it is still held there, the values are lost as they are now, with the error in the log.

The table is created at the end of `attach`, after the return for a read-only file, because a store that is not writable has no failed writes to repeat. A failure to create it says nothing about the content of the file, so I return `Attach::Unavailable` rather than passing the code to `fail`, which might classify a healthy store as damaged. Values that exceed the size limit should not be listed, since a repeat cannot succeed; `write` probably returns for them before it reaches the upsert, so they do not arrive at the new code.

A test should hold the write lock from a second connection, set a value, release the lock, call `save`, and read the value through a fresh `Prefs`. A second test should skip `save` and rely on the destructor. A third should fail a write, set the same key successfully to another value, save, and confirm that the newer value is stored. It is also worth checking that a save under a lasting lock keeps the values waiting and that a later save writes them.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -21,6 +22,15 @@
     "INSERT INTO prefs(key, kind, ivalue, svalue) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ivalue = excluded.ivalue, svalue = excluded.svalue";
 constexpr const char* kSelectSql = "SELECT key, kind, ivalue, svalue FROM prefs";
+
+// Keys whose write failed and has to be repeated. The table belongs to one connection and is kept
+// in heap memory, so noting a key needs neither the store's write lock nor room on the disk.
+constexpr const char* kUnsavedMemorySql = "PRAGMA temp_store=MEMORY";
+constexpr const char* kUnsavedCreateSql =
+    "CREATE TEMP TABLE unsaved(key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID";
+constexpr const char* kUnsavedNoteSql = "INSERT OR IGNORE INTO temp.unsaved(key) VALUES(?1)";
+constexpr const char* kUnsavedSelectSql = "SELECT key FROM temp.unsaved";
+constexpr const char* kUnsavedClearSql = "DELETE FROM temp.unsaved";
 
 // Longest key or text handed to SQLite; sqlite3_bind_text takes an int length.
 constexpr std::size_t kMaxBytes = 1'000'000'000;
@@ -77,6 +87,39 @@
 
 std::string side_file(const std::string& base, const char* suffix) { return base + suffix; }
 
+// Remembers that the value of `key` still has to reach the store; an SQLite result code.
+int note_unsaved(sqlite3* db, std::string_view key, std::string& error) {
+  sqlite3_stmt* note = nullptr;
+  int rc = sqlite3_prepare_v2(db, kUnsavedNoteSql, -1, &note, nullptr);
+  if (rc == SQLITE_OK) {
+    // An empty view may carry a null pointer, which SQLite would bind as NULL.
+    const char* key_data = key.data() ? key.data() : "";
+    sqlite3_bind_text(note, 1, key_data, static_cast<int>(key.size()), SQLITE_STATIC);
+    rc = sqlite3_step(note);
+  }
+  if (rc != SQLITE_DONE) error = sqlite_error(db, rc);
+  sqlite3_finalize(note);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Appends every key that still has to reach the store to `keys`; an SQLite result code.
+int list_unsaved(sqlite3* db, std::vector<std::string>& keys, std::string& error) {
+  sqlite3_stmt* select = nullptr;
+  int rc = sqlite3_prepare_v2(db, kUnsavedSelectSql, -1, &select, nullptr);
+  if (rc != SQLITE_OK) {
+    error = sqlite_error(db, rc);
+    sqlite3_finalize(select);
+    return rc;
+  }
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    if (key) keys.emplace_back(key, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+  }
+  if (rc != SQLITE_DONE) error = sqlite_error(db, rc);
+  sqlite3_finalize(select);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // ---- a file system with faults, for tests --------------------------------------
 // A shim over the default VFS: every call goes through to it, except where a fault is switched on.
 
@@ -156,7 +199,15 @@
 
 Prefs::Prefs(fs::path file) : path_(std::move(file)) { ++revision_; }
 
-Prefs::~Prefs() { detach(); }
+Prefs::~Prefs() {
+  // Values the store refused earlier get one last attempt before they are lost with this object.
+  if (db_) {
+    std::vector<std::string> unsaved;
+    std::string error;
+    if (list_unsaved(db_, unsaved, error) == SQLITE_OK && !unsaved.empty()) save();
+  }
+  detach();
+}
 
 std::unique_ptr<Prefs> Prefs::open(const fs::path& file) {
   std::unique_ptr<Prefs> prefs(new Prefs(file));
@@ -267,6 +318,12 @@
     error = "the file is read-only";
     return Attach::ReadOnly;
   }
+  // Only a writable store can have writes to repeat. A failure here says nothing about the content
+  // of the file, so it never counts as damage.
+  if (run(db_, kUnsavedMemorySql, nullptr, error) != SQLITE_OK ||
+      run(db_, kUnsavedCreateSql, nullptr, error) != SQLITE_OK) {
+    return Attach::Unavailable;
+  }
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return Attach::Ok;
 }
@@ -432,10 +489,48 @@
               sqlite_error(db_, rc) + "; the value is kept for this run");
   }
   sqlite3_reset(upsert_);
+  if (rc == SQLITE_DONE) return;
+  // The next save() writes the value again.
+  std::string error;
+  if (note_unsaved(db_, key, error) != SQLITE_OK) {
+    log_error("prefs: cannot note key '" + std::string(key) + "' for another write: " + error);
+  }
 }
 
 void Prefs::save() {
   if (!db_) return;
+  std::string error;
+  std::vector<std::string> unsaved;
+  // Writes the current values of the unsaved keys in one transaction, so a store that is still
+  // locked costs a single wait. A rollback brings the cleared list back along with the old rows.
+  auto write_unsaved = [&] {
+    int code = run(db_, "BEGIN IMMEDIATE", nullptr, error);
+    if (code != SQLITE_OK) return code;
+    code = run(db_, kUnsavedClearSql, nullptr, error);
+    for (std::string_view key : unsaved) {
+      if (code != SQLITE_OK) break;
+      auto it = values_.find(key);
+      // A write that fails logs the error and notes its key again.
+      if (it != values_.end()) write(key, it->second);
+      // A full disk or an I/O fault can make SQLite roll back the whole transaction by itself.
+      if (sqlite3_get_autocommit(db_)) {
+        error = "the transaction was rolled back";
+        code = SQLITE_ABORT;
+      }
+    }
+    if (code == SQLITE_OK) code = run(db_, "COMMIT", nullptr, error);
+    if (code != SQLITE_OK && !sqlite3_get_autocommit(db_)) {
+      std::string rollback_error;
+      if (run(db_, "ROLLBACK", nullptr, rollback_error) != SQLITE_OK) error += "; " + rollback_error;
+    }
+    return code;
+  };
+  if (list_unsaved(db_, unsaved, error) != SQLITE_OK) {
+    log_error("prefs: cannot list the unsaved keys of " + path_.string() + ": " + error);
+  } else if (!unsaved.empty() && write_unsaved() != SQLITE_OK) {
+    log_error("prefs: cannot write " + std::to_string(unsaved.size()) + " kept values to " + path_.string() + ": " +
+              error + "; they are kept for this run");
+  }
   int log_frames = 0;
   int done_frames = 0;
   // With synchronous=NORMAL a completed checkpoint syncs the database file.
